On the Cannon Textures page a player can import a texture into the Custom slot but cannot take one out again. The only ways back are importing something else over it or deleting the file by hand. Each row of the Custom slot should offer a way to remove its texture. It should be unavailable while the row has no texture, and it should ask before deleting and name the file. Afterwards the row and the status line should show the result, including whether the game still uses an applied copy and whether Custom is now empty. A failed removal must be reported.

The Custom slot can only be filled from this page. For each texture row the page creates an "Import..." button, connects it to OnImport, and lets RefreshCannonFiles show it only while Custom is checked. Nothing in the row goes the other way. A player who imports one texture too many can replace it, but cannot return the row to the "No texture imported" state without going into the folder and deleting the file.

That state matters, because a row without a texture is legitimate. RefreshCannonFiles has its own text for it, so a slot holding one texture and two empty rows is something the page already expects to display. What is missing is a way back to it.

The file work is already available. The slot store header declares RemoveSlotTexture, which takes the user root, a slot and a row index. I want the handler to call that and not delete a path itself, because the store decides which file names and extensions belong to a row. A row can probably be held by either a .dds or a .png file, and the page should not need to know how the store deals with both.

RemoveSlotTexture returns void, and this shapes the handler. A file that another program holds open, or one in a folder without write permission, would fail silently. So OnRemoveTexture calls FindCannonSlotTexture before and after the removal and compares the two paths. If the same path comes back, the file is still there and the player gets a warning that names it. Comparing paths is better than testing the second result for emptiness, since the lookup also considers shipped files and might legitimately return a different one once the user's copy is gone.

Removal deletes a file, so it needs a question first. The Desktop interface already has Question, and going through context.Prompts() keeps the box scriptable in tests like the other prompts. The question shows the path in native separators, and No is the default button, so a stray Enter deletes nothing. Path and slot name go into the text through the two-argument form of arg, because a slot name that itself contains "%1" would confuse two chained calls.

The awkward part is where to keep the new buttons. RefreshCannonFiles receives only the context and a CannonWidgets, and that struct is defined outside this file, so I cannot give it another array here. A global would be wrong as soon as two pages exist, as may happen in tests. Instead each button gets an object name built from its row index, and FindRemoveButton looks it up under the parent of that row's import button. Both buttons are added to the same grid, so they share a parent.

FindRemoveButton can return null, for instance if some caller puts together a CannonWidgets without the built page. RefreshCannonFiles therefore checks the pointer before using it, so such a caller gets the same rows as today. The lookup happens once per row in each refresh, which costs nothing noticeable for a handful of widgets.

Visibility follows the import button exactly: the new button is shown only when the checked slot equals kCannonCustomSlot. The shipped slots should not offer it, because their files are not something the player put there through this page. The button's enabled state depends on whether the row has a path. The Default branch leaves the loop body before that point, which is harmless because the button is hidden in that case.

The handler still checks the slot itself and tells the player to choose Custom if another one is checked. It also copes with a file that disappeared after the rows were drawn: the lookup gives an empty path, so it redraws the rows and says there is nothing to remove, without asking a pointless question.

The status line needs more care than a plain "removed". Applying copies slot files into the game's texture pack, so removing a file from the slot does not touch a copy that is already applied. If the number saved under kSlotKey is 5, the Custom slot, the text has to say that the game keeps the texture for now. If another slot is saved, that would be false, and the text only asks for Apply. When no row has a texture left, telling the player to click Apply would be poor advice, so there the text says that Custom is empty. I do not apply automatically after a removal, because importing also waits for Apply and the two should behave alike.

Take a player with Custom checked, 5 saved, and textures in rows 0 and 1. Today row 1 shows its path and an "Import..." button, and no click on that row can empty it. With the change the row also has an enabled "Remove..." button. After Yes, row 1 reads "No texture imported", its button is disabled, and the status says "Removed texture from Custom. The game keeps it until you click Apply.", assuming the slot's label is Custom.

If the player then removes row 0 as well, HasAnyTexture finds an empty path for every row, and the status becomes "Custom has no textures left. The game keeps the applied ones until a slot is applied." With 2 saved instead of 5, the same two removals would end with "Custom has no textures left. Import one before you apply it." Answering No at either question changes neither the files nor the status.

The shine row deserves a thought, because the page also has a "Remove Shine" button. That one changes the shine of the checked slot and applies the slot, while the new button takes the row's file out and applies nothing. The tooltip on the new button says that it takes the texture out of the slot, which should keep the two apart. Restoring shine afterwards may bring back a copy that the store saved earlier; that is the store's decision and still has to be checked there.

Tests should use a scripted desktop and a temporary store. They should pin that the button is hidden for Default and the shipped slots, disabled for an empty Custom row, and enabled once a texture is there. They should also pin that No keeps the file, that Yes removes just the chosen row, and that the saved slot number stays unchanged throughout. The four status texts follow from two conditions, so one case for each combination covers them. A failed removal is harder to provoke portably, but a read-only folder should do on POSIX when the test does not run as root.

@@ -2,6 +2,8 @@
  * Builds the launcher page where a cannon texture slot is chosen, filled and applied, and keeps
  * its rows in step with the files on disk. The button handlers take the checked radio button as
  * the slot, leave the file work to the slot store, then redraw the rows and write the status line.
+ * Importing and removing a texture change the Custom slot's own files; the game's pack follows at
+ * the next Apply.
  * Choosing a slot only changes the view; the active slot is the number saved under kSlotKey,
  * written after its files were copied. The reload hook runs the other way, from saved number to
  * checked button. Handlers share one CannonWidgets but hold the TabContext by plain pointer, so
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +84,43 @@
     // Gives -1 while no button is checked. Callers test for "below 1" or "at most Default" rather
     // than for 0, so that case is handled like Default.
     return widgets.slotGroup->checkedId();
+}
+
+QString RemoveButtonName(int index)
+{
+    return QString("CannonRemoveTexture%1").arg(index);
+}
+
+// The Remove button of texture row `index`, looked up by name beside the row's import button. Null
+// when the row was built without one.
+QPushButton* FindRemoveButton(const CannonWidgets& widgets, int index)
+{
+    const QWidget* rows = widgets.importButtons[index]->parentWidget();
+    return rows ? rows->findChild<QPushButton*>(RemoveButtonName(index)) : nullptr;
+}
+
+bool HasAnyTexture(const CannonTextureStore& store, int slot)
+{
+    for (int i = 0; i < kCannonTextureCount; ++i) {
+        if (!FindCannonSlotTexture(store, slot, i).empty())
+            return true;
+    }
+    return false;
+}
+
+// The status line after a texture was taken out of the Custom slot.
+QString RemovedTextureStatus(const TabContext& context)
+{
+    const QString name = CannonSlotDisplayName(kCannonCustomSlot);
+    // The pack holds copies, so an applied texture outlives its slot file until the next Apply.
+    const bool active = context.store->GetInt(kSlotKey) == kCannonCustomSlot;
+    if (!HasAnyTexture(Store(context), kCannonCustomSlot)) {
+        return active ? Tr("%1 has no textures left. The game keeps the applied ones until a slot is applied.")
+                            .arg(name)
+                      : Tr("%1 has no textures left. Import one before you apply it.").arg(name);
+    }
+    return active ? Tr("Removed texture from %1. The game keeps it until you click Apply.").arg(name)
+                  : Tr("Removed texture from %1. Click Apply to use the slot.").arg(name);
 }
 
 void ShowStoreError(TabContext& context, const std::string& error, bool critical)
@@ -154,6 +194,43 @@
         Tr("Imported texture for %1. Click Apply to use it.").arg(CannonSlotDisplayName(kCannonCustomSlot)));
 }
 
+// The way back from OnImport: empties one row of the Custom slot after asking.
+void OnRemoveTexture(TabContext& context, CannonWidgets& widgets, int index)
+{
+    // The buttons are hidden for other slots; as in OnImport, this holds the rule for a click that
+    // arrives anyway.
+    if (CheckedSlot(widgets) != kCannonCustomSlot) {
+        Inform(context, Tr("Choose Custom before removing a texture."));
+        return;
+    }
+    const CannonTextureStore& store = Store(context);
+    const std::filesystem::path found = FindCannonSlotTexture(store, kCannonCustomSlot, index);
+    if (found.empty()) {
+        // The file went away after the rows were drawn, so they are out of date.
+        RefreshCannonFiles(context, widgets);
+        Inform(context, Tr("There is no texture to remove."));
+        return;
+    }
+    const QString shownPath = QDir::toNativeSeparators(ToQString(found));
+    // Both values go in with one arg() call, so a "%1" inside the path is left alone.
+    const QMessageBox::StandardButton answer = context.Prompts().Question(
+        context.window, Tr("Cannon Textures"),
+        Tr("Remove this texture from %1?\n%2").arg(CannonSlotDisplayName(kCannonCustomSlot), shownPath),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    RemoveSlotTexture(store.userRoot, kCannonCustomSlot, index);
+    // The store does not report a failure here. Finding the same file again tells of one.
+    const bool stillThere = FindCannonSlotTexture(store, kCannonCustomSlot, index) == found;
+    RefreshCannonFiles(context, widgets);
+    if (stillThere) {
+        context.Prompts().Warn(context.window, Tr("Cannon Textures"),
+                               Tr("This texture could not be removed:\n%1").arg(shownPath));
+        return;
+    }
+    widgets.status->setText(RemovedTextureStatus(context));
+}
+
 void OnApply(TabContext& context, CannonWidgets& widgets)
 {
     const int slot = CheckedSlot(widgets);
@@ -236,6 +313,9 @@
     const int shown = CheckedSlot(widgets);
     for (int i = 0; i < kCannonTextureCount; ++i) {
         widgets.importButtons[i]->setVisible(shown == kCannonCustomSlot);
+        QPushButton* removeButton = FindRemoveButton(widgets, i);
+        if (removeButton)
+            removeButton->setVisible(shown == kCannonCustomSlot);
         if (shown <= kCannonDefaultSlot) {
             SetLabelTextAndTip(widgets.paths[i], Tr("Default: no Halvane override"));
             // This picture is for show only: applying Default copies no texture, it just removes
@@ -250,6 +330,9 @@
         SetLabelTextAndTip(widgets.paths[i],
                            path.empty() ? Tr("No texture imported") : QDir::toNativeSeparators(text));
         SetPreviewImage(widgets.previews[i], text);
+        // Stays in sight for an empty Custom row, but there is nothing to remove.
+        if (removeButton)
+            removeButton->setEnabled(!path.empty());
     }
 }
 
@@ -355,6 +438,13 @@
         auto* import = new QPushButton(Tr("Import..."));
         grid->addWidget(import, i, 3);
         widgets->importButtons[i] = import;
+
+        // Must share its parent with the import button: FindRemoveButton looks for the name there.
+        auto* removeButton = new QPushButton(Tr("Remove..."));
+        removeButton->setObjectName(RemoveButtonName(i));
+        removeButton->setToolTip(
+            Tr("Takes this texture out of the %1 slot.").arg(CannonSlotDisplayName(kCannonCustomSlot)));
+        grid->addWidget(removeButton, i, 4);
     }
     page->addWidget(files);
 
@@ -378,6 +468,9 @@
     for (int i = 0; i < kCannonTextureCount; ++i) {
         QObject::connect(widgets->importButtons[i], &QPushButton::clicked, widgets->importButtons[i],
                          [ctx, widgets, i] { OnImport(*ctx, *widgets, i); });
+        QPushButton* removeButton = FindRemoveButton(*widgets, i);
+        QObject::connect(removeButton, &QPushButton::clicked, removeButton,
+                         [ctx, widgets, i] { OnRemoveTexture(*ctx, *widgets, i); });
     }
     QObject::connect(apply, &QPushButton::clicked, apply, [ctx, widgets] { OnApply(*ctx, *widgets); });
     QObject::connect(removeShine, &QPushButton::clicked, removeShine, [ctx, widgets] {
